Every start of quorvane-shock sets up the three shaker limits (--max-displacement, --max-velocity, --max-acceleration), whether or not they are used, and that setup does avoidable memory work. Reading a length, velocity or acceleration with its unit also copies part of the typed text and compares unit names even when no unit was typed. The single saving is small, but it costs every run of the tool and every caller of the unit parsers. Please make both paths leaner. Accepted texts, resulting values, the help text, the order of the options and the usage messages must stay as they are.

This is startup code and not a numerical loop, so I do not expect the synthesis itself to run measurably faster. What I can remove is work that produces nothing. There are two paths to look at: parse_with_unit, which every length, velocity and acceleration goes through, and the registration of the three limit options, which happens on each call of parse_command_line even when no limit is typed.

In parse_with_unit, strtod leaves stop just behind the number, and the loop skips the blanks after it. The code then constructs a std::string named rest from stop, only to compare it with a few unit names. For a short unit such as "in", the usual small-string storage avoids the heap, but the characters are still copied. With a long wrong suffix such as "millimetres of stroke", which has 21 characters, libstdc++ allocates memory for a text that is about to be refused.

The comparison has its own waste. Each unit name is a plain const char*, so comparing it with rest has to find the length of the name at run time. A bare number is the simplest input, yet the loop first compares the empty rest with the first unit name and only then tests whether rest is empty and u is the first entry. That second test relies on comparing addresses, and an existing comment has to warn that the loop variable must stay a reference.

The unit lists are written as braced arguments inside parse_length, parse_velocity and parse_acceleration. They reach parse_with_unit as a std::initializer_list, whose backing array a compiler may fill again on each call. The contents never change: the names are literals, and the factors are constants such as 1e-3, inch and 1 / g_si. They can therefore be constant tables that exist before the program starts.

The registration side costs more per run. The limit lambda returns a closure that captures option, parse, needs and a reference to target, which makes four pointers, or 32 bytes on a 64-bit platform. cmd.value takes a std::function, and the libstdc++ implementation keeps only small callables, up to 16 bytes, inside the object. Each of the three limits therefore probably causes a heap allocation, although most of what is captured is known at compile time.

I will put the fixed facts of each limit into a constexpr table: its name, the name of its value, the help text, the parser, the words of the complaint, and a pointer to the member of shock_options that receives the value. A loop over that table registers the options, and each handler captures only a reference to its row and a reference to opt. Those are two pointers, or 16 bytes, and the closure is trivially copyable, so it fits the small storage of libstdc++.

Other standard libraries have small-storage limits of their own, so I will not promise that no allocation ever happens. The closure is half its former size everywhere, which cannot be worse. The alternative would be a template that takes the parser and the texts as template arguments, but string literals are awkward there and it would produce three instantiations. The table is plainer, and it keeps everything about one limit in one place.

For the text left after the number I will use std::string_view. It points into the caller's string, which outlives the call, and constructing it from stop ends at the terminating NUL exactly as the std::string construction does. The unit names become views as well, so their lengths are known at compile time and a comparison can reject a name of a different length straight away. I also considered replacing strtod with std::from_chars, but that function treats a leading blank, a plus sign and hexadecimal input differently, so some texts accepted today would be refused.

A bare number gets its own branch before the loop: when rest is empty, the first entry of the table applies and no name is compared. This also makes the default unit explicit and removes the address comparison with its warning. The order of a table still decides what a bare number means, so mm, m/s and G must stay first. Scaling is now needed in two places, so I will move it into a small helper, scale_by_unit, instead of writing the check twice.

Take "25" passed to parse_length. Today rest is an empty string, it is compared with "mm" without success, and then the empty test on the first unit gives 25 * 1e-3, which is 0.025 m. With the new code the empty view leads directly to the first unit, and the same multiplication gives the same 0.025. For "1in", both versions try "mm" and "m", match "in" and give 0.0254, but the new code does not copy "in" to do so.

The refusals must not move either. The test before the units still rejects a missing number, a NaN, an infinity and anything not above 0. The check after scaling stays too, because a tiny or huge number can become 0 or infinite once multiplied. In that case value has already been overwritten when false comes back, just as today, and I will keep the comment that says so. For "--max-velocity 60ft/s" the message is still "--max-velocity needs a velocity above 0 in m/s, mm/s or in/s (1.5m/s, 60in/s), not "60ft/s"".

Lifetimes deserve a careful look, because the handlers run later, during the parsing. The loop variable is a reference into a table with static storage, so capturing it by reference refers to the row itself and not to something that ends with the iteration. opt is a local of parse_command_line and outlives the parsing, as it did when the old closure referred to one of its fields. The rows keep the order displacement, velocity, acceleration, so the options are registered in the same sequence as before.

A few surrounding things must follow. std::initializer_list is no longer named, so its header gives way to <span> and <string_view>; <span> already comes in with the wavelet header, so the language version is not in question. The comment at the top of the file describes a small adapter that adds the usage message, which would no longer be true, so it has to describe the table. The public signatures of the three parsers do not change.

Tests should pin behaviour rather than timing. For each parser I would check a bare number, every unit, blanks before the unit, and refusals such as "25 mm x", "nan", "0" and a unit in the wrong case. "25\"" and a long unknown suffix are useful too, because they run through the whole table without a match. For the limits, a test should check that each option fills its own field and that its refusal names the right option, since a wrong row in the table is the most likely mistake.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments of quorvane-shock into one shock_options, with lengths in metres, velocities
  * in metres per second and accelerations in G. The three unit parsers share parse_with_unit and
- * differ only in their unit tables; the limit options reach them through a small adapter that adds
- * the usage message. parse_command_line first registers every option with the place its value
- * goes, then parses, and only then checks combinations and derives the remaining fields. Those
+ * differ only in their unit tables; the limit options are the rows of a constant table that names
+ * the parser, the field and the usage message of each. parse_command_line first registers every
+ * option with the place its value goes, then parses, and only then checks combinations and derives
+ * the remaining fields. Those
  * later steps depend on values that parsing has filled in, so they have to stay after it.
  */
 #include "shock/command_line.h"
@@ -12,7 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "cli/cli.h"
 #include "oscillator/oscillator.h"
@@ -41,15 +43,25 @@
 // A finite number above 0 followed by one of the units (blanks between them
 // allowed), scaled by that unit's factor; the first unit is the default.
 struct unit {
-    const char* name;
+    // A view, so that the length of the name is a constant of the table and is not counted anew at
+    // every comparison.
+    std::string_view name;
     // Multiplier from this unit to the one the caller wants: 1e-3 for mm when the result is in
     // metres.
     double factor;
 };
+// Converts v, a number in the unit u, to the unit the caller wants. The result is checked, because
+// a tiny or huge number can become 0 or infinite once multiplied. value has already been
+// overwritten by then, so a caller must not use it after false.
+bool scale_by_unit(double v, const unit& u, double& value)
+{
+    value = v * u.factor;
+    return std::isfinite(value) && value > 0;
+}
 // strtod takes the number and stop marks where it ended; after blanks are skipped, everything left
 // must equal a unit name exactly, upper and lower case being distinct. So "25 mm" passes, while
 // "25 mm x" matches no unit and gives false.
-bool parse_with_unit(const std::string& text, std::initializer_list<unit> units, double& value)
+bool parse_with_unit(const std::string& text, std::span<const unit> units, double& value)
 {
     const char* s = text.c_str();
     char* stop = nullptr;
@@ -58,18 +70,12 @@
     // infinite and is refused here.
     if (stop == s || !std::isfinite(v) || !(v > 0)) return false;
     while (*stop == ' ') ++stop;
-    const std::string rest = stop;
+    // Looks into text itself, up to its closing NUL: nothing is copied.
+    const std::string_view rest = stop;
+    // A bare number needs no comparison: the order of a table decides what it means.
+    if (rest.empty()) return scale_by_unit(v, units.front(), value);
     for (const unit& u : units) {
-        // The address comparison picks out the first entry of the list, so the order of a caller's
-        // units decides what a bare number means. The loop variable must stay a reference for this
-        // to work.
-        if (rest == u.name || (rest.empty() && &u == units.begin())) {
-            value = v * u.factor;
-            // Checked again after scaling, because a tiny or huge number can become 0 or infinite
-            // once multiplied. value has already been overwritten by then, so a caller must not
-            // use it after false.
-            return std::isfinite(value) && value > 0;
-        }
+        if (rest == u.name) return scale_by_unit(v, u, value);
     }
     return false;
 }
@@ -82,20 +88,56 @@
 // Millimetres come first, so "25" reads as 0.025 m, the same as "25mm"; "1in" gives 0.0254 m.
 bool parse_length(const std::string& text, double& metres)
 {
-    return parse_with_unit(text, {{"mm", 1e-3}, {"m", 1}, {"in", inch}}, metres);
+    static constexpr unit units[] = {{"mm", 1e-3}, {"m", 1}, {"in", inch}};
+    return parse_with_unit(text, units, metres);
 }
 
 bool parse_velocity(const std::string& text, double& metres_per_second)
 {
-    return parse_with_unit(text, {{"m/s", 1}, {"mm/s", 1e-3}, {"in/s", inch}}, metres_per_second);
+    static constexpr unit units[] = {{"m/s", 1}, {"mm/s", 1e-3}, {"in/s", inch}};
+    return parse_with_unit(text, units, metres_per_second);
 }
 
 // Dividing by g_si turns m/s^2 into G. Both spellings of the unit are listed because names are
 // matched exactly.
 bool parse_acceleration(const std::string& text, double& g)
 {
-    return parse_with_unit(text, {{"G", 1}, {"g", 1}, {"m/s^2", 1 / g_si}, {"m/s2", 1 / g_si}}, g);
-}
+    static constexpr unit units[] = {{"G", 1}, {"g", 1}, {"m/s^2", 1 / g_si}, {"m/s2", 1 / g_si}};
+    return parse_with_unit(text, units, g);
+}
+
+namespace {
+
+// A limit of the shaker: all that its option needs and that is known before the program runs.
+struct limit_option {
+    const char* name;
+    const char* meta;
+    const char* help;
+    // Reads the value as typed, with its unit.
+    bool (*parse)(const std::string& text, double& value);
+    // What the usage message says the option needs.
+    const char* needs;
+    // Where the value goes.
+    double shock_options::*field;
+};
+
+// In the order of the help.
+constexpr limit_option limit_options[] = {
+    {"--max-displacement", "D",
+     "shaker stroke limit, peak: mm (default unit), m or in,\nas in 25mm or 1in",
+     parse_length, "a length above 0 in mm, m or in (25mm, 1in)",
+     &shock_options::max_displacement},
+    {"--max-velocity", "V",
+     "velocity limit, peak: m/s (default unit), mm/s or in/s",
+     parse_velocity, "a velocity above 0 in m/s, mm/s or in/s (1.5m/s, 60in/s)",
+     &shock_options::max_velocity},
+    {"--max-acceleration", "A",
+     "acceleration limit, peak: G (default unit) or m/s^2",
+     parse_acceleration, "an acceleration above 0 in G or m/s^2 (40G)",
+     &shock_options::max_acceleration},
+};
+
+}  // namespace
 
 shock_options parse_command_line(int argc, char** argv)
 {
@@ -103,15 +145,6 @@
     // Starts at Q = 10, a damping ratio of 1/(2 * 10) = 0.05, with a null option name standing for
     // neither option given. The two options below write to this one object.
     cli::damping_value damping{damping_from_q(10), nullptr, ""};
-    // The limits as typed, each read with its units.
-    const auto limit = [](const char* option, bool (*parse)(const std::string&, double&), const char* needs,
-                          double& target) {
-        // target is captured by reference and so refers to the field of opt itself, which outlives
-        // the parsing; the reader remains valid after limit has returned.
-        return [option, parse, needs, &target](const std::string& text) {
-            if (!parse(text, target)) cli::usage_fail("%s needs %s, not \"%s\"", option, needs, text.c_str());
-        };
-    };
     // Stays at -1 when the option is absent, which keeps that case apart from index 0,
     // displacement.
     int minimise = -1;  // index of the word given
@@ -140,15 +173,16 @@
               });
     cli::duration_option(cmd, "duration of the shock in s instead", opt.duration);
     cli::seed_option(cmd, "which layout of the wavelets in time (default 1)", opt.seed);
-    cmd.value("--max-displacement", "D", "shaker stroke limit, peak: mm (default unit), m or in,\nas in 25mm or 1in",
-              limit("--max-displacement", parse_length, "a length above 0 in mm, m or in (25mm, 1in)",
-                    opt.max_displacement));
-    cmd.value("--max-velocity", "V", "velocity limit, peak: m/s (default unit), mm/s or in/s",
-              limit("--max-velocity", parse_velocity, "a velocity above 0 in m/s, mm/s or in/s (1.5m/s, 60in/s)",
-                    opt.max_velocity));
-    cmd.value("--max-acceleration", "A", "acceleration limit, peak: G (default unit) or m/s^2",
-              limit("--max-acceleration", parse_acceleration, "an acceleration above 0 in G or m/s^2 (40G)",
-                    opt.max_acceleration));
+    for (const limit_option& row : limit_options) {
+        // Two references and no more, small enough for common std::function implementations to hold
+        // without the heap. row refers to the table itself and opt outlives the parsing, so both
+        // are still valid when the option is read.
+        cmd.value(row.name, row.meta, row.help, [&row, &opt](const std::string& text) {
+            if (!row.parse(text, opt.*row.field)) {
+                cli::usage_fail("%s needs %s, not \"%s\"", row.name, row.needs, text.c_str());
+            }
+        });
+    }
     cmd.choice("--minimize,--minimise", "KIND",
                "displacement, velocity or acceleration: as small as\nthe tolerance band lets it be",
                {"displacement", "velocity", "acceleration"}, minimise);
